A message loop without a window of its own cannot run more than one timer reliably. Calling `SetTimer` with a null window and id 0 always returns 0, and a second such call overwrites the first timer. When several timers are due, one with a short interval can keep a later one from ever firing, and looking at a due timer with `PM_NOREMOVE` uses up its tick.

Each such call should give a separate timer with a nonzero id that `KillTimer` accepts. Due timers should take turns, longest overdue first, and a tick should last until it is removed. Timers set with a window or a nonzero id keep their ids.

The need is for timers that belong to a thread's loop and not to a window. `SetTimer` already tolerates a null window, because it only stores `h` and compares it. What it lacks is any way to tell two such timers apart when the caller has no id to offer. The classic contract has an answer for this: the function picks the id and returns it. This toolkit follows the names and contracts of that API, so that is the behaviour I want for id 0.

The present lines show the problem directly. `SetTimer(nullptr, 0, 100, nullptr)` finds no match, pushes a timer with id 0 and returns 0, which is also the value that conventionally means failure. `SetTimer(nullptr, 0, 250, nullptr)` then matches the same null window and id 0, changes the interval to 250 ms, restarts the countdown and returns 0 again. The caller believes it has two timers and has one. With the new lines the first call returns 65537 and the second 65538, and both stay in `q->timers`.

Distinct ids alone do not make several timers usable in one loop, because `TakeDueTimer` walks `q.timers` in the order they were set and returns the first one that is due. Suppose timer A has a 10 ms interval and timer B 100 ms, both set at time 0, and the loop looks for a message every 20 ms. A is due at every look, so the walk stops at A each time and B never produces a `WM_TIMER`. The more timers a loop carries, the more this matters.

I therefore choose the due timer with the earliest `due` instead of the first one found. In the same example, at 100 ms A has been due since 90 and B since 100, so A goes first and is next due at 110. At 120 ms B has been due since 100 and A since 110, so B gets its turn. B is then next due at 220, and A follows at 140. The comparison is a strict less-than, so timers due at exactly the same moment still go in the order they were set.

This also settles the zero-interval case. A timer with interval 0 is due again as soon as it is taken, and under the present walk it blocks every timer set after it. Under the new choice its fresh due time is the moment it was last taken, so any timer that was already overdue at that moment has an earlier due time and goes ahead of it. I could impose a minimum interval instead, but that would change what existing callers get and would not help when the loop itself is slow.

The third weakness is in the same function. It advances `t.due` whenever it reports a timer, while `PeekMessageW` calls it without saying whether the message is being removed. Take a 100 ms timer that is looked at with `PM_NOREMOVE` at 100 ms. The present lines report it and move its due time to 200, so a removing call straight afterwards finds nothing and the tick is lost. With the new lines the due time stays at 100, and a removing call at 105 ms gets the message and sets the next due time to 205.

I pass the removal decision into `TakeDueTimer` as a `bool` computed from `remove & PM_REMOVE`, the same test `PeekMessageW` uses for `WM_QUIT`. Choosing the earliest due time fits well with this. A timer that becomes due after a look has a later due time than the one reported, so with the same filter and no timers set or killed in between, a look followed by a removal yields the same timer. The rule that the next due time counts from now stays, with its comment, so a late timer still fires once and not in a burst.

For the ids I considered reusing the smallest free number. That is risky: code that holds the id of a killed timer could stop an unrelated new one by calling `KillTimer` again. A counter that only goes up avoids this in practice. I make it `thread_local`, since the calling thread's own queue holds its timers and `KillTimer` searches that same queue. Two threads may receive the same number without any conflict.

The counter starts at 0x10000, so the first id is 0x10001. Callers that pick their own ids usually pick small ones, and starting above the 16-bit range keeps the two kinds apart in ordinary use. Since a caller may still choose a large id, `NewThreadTimerId` also steps past any id that a windowless timer in the queue already has. Ids of timers with a window need no check, because a timer is identified by window and id together.

I keep the rest of the `SetTimer` contract deliberately narrow. The classic function also replaces a nonzero id that names no existing windowless timer, but today such a call returns the id it was given, and code may rely on that. So a null window with id 7 still gives timer 7, and setting it again still restarts it. A window with id 0 also keeps id 0, because the window already sets it apart. A caller that sets a timer with null and 0 and later restarts or kills it with null and 0 must adapt: it now has to pass the returned id.

`SetTimer` and `KillTimer` each have their own loop comparing window and id, and the id generator would need a third. I put that comparison in `FindTimer`, so one rule decides what counts as the same timer. `SetTimer` then has a single path: find the timer or append one, and set the interval and due time in either case. `KillTimer` gets back a pointer into the vector, and since the elements are contiguous its offset from `data()` gives the iterator to erase. Both functions hold `q->m` throughout, so the pointer stays valid while it is used.

The window filter needs no change. A call with a null window accepts any timer, including one without a window, while a call for a specific window still skips windowless ones. `DispatchMessageW` returns 0 for a message with no window, which is right for these timers too: the loop recognises `WM_TIMER` with a null `hwnd` and acts on `wParam` itself. I mention this in the comment there, because it is the first place someone would look when a windowless timer seems to do nothing. The summary comment at the top also needs to describe the new order.

One effect deserves checking in any loop that peeks without removing. A due timer now stays visible until a removing call takes it, so a wait that follows a bare look will probably return at once. That is how a message should behave when it has been seen but not taken, but a loop that relied on the look to clear the tick would spin. I expect such a loop to be rare, since it would be discarding ticks.

Tests should pin down a few things. Two calls with null and 0 return different nonzero ids, both timers fire with a null `hwnd` and their own `wParam`, and killing one leaves the other. A nonzero id with a null window comes back unchanged, as does id 0 with a window. A zero-interval timer set first does not prevent a second timer from appearing once it is due. Finally, a `PM_NOREMOVE` look at a due timer followed by a `PM_REMOVE` call returns the same `WM_TIMER` twice; a long interval makes it clear that the second one is not a new tick.

@@ -4,7 +4,9 @@
  * posted list and wakes it. A cross-thread send appends a SentCall to the target's sent list and
  * blocks the sender until the target, in ProcessSentMessages, delivers it and sets its result.
  * PeekMessageW serves sent calls first, then looks at posted messages in order, then at WM_QUIT,
- * then at a due timer. Input messages it removes set the thread's modifier and mouse-button state.
+ * then at the timer that has been due longest, which stays due until a call removes its message.
+ * Input messages it removes set the thread's modifier and mouse-button state. A timer set without
+ * a window belongs to the thread's loop alone; set with id 0 it gets an id of its own.
  */
 #include "core/message_queue.h"
 
@@ -44,6 +46,31 @@
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL; }
 thread_local int tl_inSend = 0;
+
+// Ids handed out for timers without a window start above the 16-bit range, clear of the small ids
+// that callers usually pick for themselves.
+constexpr UINT_PTR kThreadTimerIdBase = 0x10000;
+thread_local UINT_PTR tl_lastTimerId = kThreadTimerIdBase;
+
+// The timer `id` of window `h`, or null when there is none. A null `h` names the timers that were
+// set without a window. The pointer holds until q.timers changes.
+// REQUIRES: q.m held.
+Timer* FindTimer(ThreadQueue& q, HWND h, UINT_PTR id) {
+  for (Timer& t : q.timers) {
+    if (t.h == h && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// An id that no timer without a window has in this queue. The counter only goes up, so code that
+// still holds the id of a killed timer does not hit a newer one with it.
+// REQUIRES: q is the calling thread's queue and q.m is held.
+UINT_PTR NewThreadTimerId(ThreadQueue& q) {
+  do {
+    ++tl_lastTimerId;
+  } while (FindTimer(q, nullptr, tl_lastTimerId));
+  return tl_lastTimerId;
+}
 
 }  // namespace
 
@@ -215,22 +242,30 @@
   return m.message >= lo && m.message <= hi;
 }
 
-// A due timer becomes a WM_TIMER message, generated when nothing else waits.
-bool TakeDueTimer(ThreadQueue& q, HWND h, MSG* out) {
+// A due timer becomes a WM_TIMER message, generated when nothing else waits. Of several due timers
+// the one that has been due longest goes first, so a timer with a short interval cannot keep the
+// others from their turn.
+bool TakeDueTimer(ThreadQueue& q, HWND h, bool remove, MSG* out) {
   auto now = std::chrono::steady_clock::now();
+  Timer* next = nullptr;
   for (Timer& t : q.timers) {
     if (t.due > now || (h && t.h != h)) continue;
+    // Timers due at the same moment go in the order they were set.
+    if (!next || t.due < next->due) next = &t;
+  }
+  if (!next) return false;
+  *out = MSG{};
+  out->hwnd = next->h;
+  out->message = WM_TIMER;
+  out->wParam = next->id;
+  // A timer that is only looked at stays due, so the call that removes the message still finds it.
+  if (remove) {
     // The next due time counts from now, not from the old due time, so a late timer fires once
     // rather than in a burst. Example: a 100 ms timer taken 30 ms late is due again 100 ms from
     // now.
-    t.due = now + t.interval;
-    *out = MSG{};
-    out->hwnd = t.h;
-    out->message = WM_TIMER;
-    out->wParam = t.id;
-    return true;
-  }
-  return false;
+    next->due = now + next->interval;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,7 +315,7 @@
     return TRUE;
   }
   if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
-    if (TakeDueTimer(*q, h, msg)) return TRUE;
+    if (TakeDueTimer(*q, h, (remove & PM_REMOVE) != 0, msg)) return TRUE;
   }
   return FALSE;
 }
@@ -300,7 +335,8 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  // Messages without a window, such as thread messages and WM_QUIT, are not delivered and give 0.
+  // Messages without a window, such as thread messages, WM_QUIT and the WM_TIMER of a timer set
+  // without a window, are not delivered and give 0; the loop acts on them itself.
   if (!msg->hwnd || !IsWindow(msg->hwnd)) return 0;
   return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -308,33 +344,28 @@
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT elapseMs, void*) {
   auto q = CurrentQueue();
   std::lock_guard lock(q->m);
-  for (Timer& t : q->timers) {
-    // Setting an existing id again replaces its interval and restarts its countdown.
-    if (t.h == h && t.id == id) {
-      t.interval = std::chrono::milliseconds(elapseMs);
-      t.due = std::chrono::steady_clock::now() + t.interval;
-      return id;
-    }
-  }
-  Timer t;
-  t.h = h;
-  t.id = id;
-  t.interval = std::chrono::milliseconds(elapseMs);
-  t.due = std::chrono::steady_clock::now() + t.interval;
-  q->timers.push_back(t);
+  // Without a window, id 0 asks for a new timer; the returned id is the one that WM_TIMER carries
+  // and KillTimer takes. Any other id is kept as given, and so is 0 for a window.
+  if (!h && id == 0) id = NewThreadTimerId(*q);
+  Timer* t = FindTimer(*q, h, id);
+  if (!t) {
+    t = &q->timers.emplace_back();
+    t->h = h;
+    t->id = id;
+  }
+  // Setting an existing id again replaces its interval and restarts its countdown.
+  t->interval = std::chrono::milliseconds(elapseMs);
+  t->due = std::chrono::steady_clock::now() + t->interval;
   return id;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
   auto q = CurrentQueue();
   std::lock_guard lock(q->m);
-  for (auto it = q->timers.begin(); it != q->timers.end(); ++it) {
-    if (it->h == h && it->id == id) {
-      q->timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  Timer* t = FindTimer(*q, h, id);
+  if (!t) return FALSE;
+  q->timers.erase(q->timers.begin() + (t - q->timers.data()));
+  return TRUE;
 }
 
 DWORD GetTickCount() {
